The converted-run report test checks the legend peak of only the first value column in each table. The main table holds three storeys, so a wrong peak for the second or third would go unnoticed. Check the legend peak of all three storeys there.

The helper `largest_cell` finds the cell with the largest absolute value in a table, but it always reads `l.substr(15, 14)`, the first value column. The test calls it once for each of the three tables and looks for that cell as `<td>...</td>` in the page. The first request of the run asks for nodes 101, 102 and 103, so its main table, `case1_001.csv`, has three value columns, and the peaks of the last two are not checked. A report that repeated the first peak for every line would still pass.

The value cells are 14 characters wide with a comma after each, so value column `column`, counted from 0, starts at `15 * (column + 1)`. I give `largest_cell` a column argument that defaults to 0, so the existing call keeps reading the same cell. The minimum row length becomes `at + 14`, exactly what the `substr` needs. For column 0 that is 29 characters instead of 30, which should make no difference to real data rows. A second helper for the other columns would only duplicate the row filter.

The motions that the fixture writes have peaks of about 101.0 for node 101, 99.3 for node 102 and 100.2 for node 103. Today only the cell near 101.0 is looked up in the page. With the new argument, columns 0, 1 and 2 start at positions 15, 30 and 45, and all three cells must appear in the page as the table writes them. If a row is too short for the requested column it is skipped, so a missing column gives an empty string and the `ASSERT_FALSE` stops the test.

I also require the three peaks to differ, because equal peaks would let one legend entry satisfy several checks. I limit the new check to the main table, where each value column is one storey. The spectra tables probably arrange their columns differently, so they keep the first-column check, which still covers every table.

@@ -26,13 +26,15 @@
     return converted_run({{1, {{101, 1}, {102, 1}, {103, 1}}, 0, fpac1 + eres1}, {2, {{101, 1}}, 0, ""}}, fb, stem);
 }
 
-// The cell of a table's data rows with the largest absolute value in its first value column.
-std::string largest_cell(const std::string& csv) {
+// The cell of a table's data rows with the largest absolute value in value column `column`, counted
+// from 0; every cell is 14 characters wide, with a comma between it and the next.
+std::string largest_cell(const std::string& csv, std::size_t column = 0) {
+    const std::size_t at = 15 * (column + 1);
     std::string best;
     double top = -1;
     for (const std::string& l : e2e::lines_of(csv)) {
-        if (l.size() < 30 || l[14] != ',' || l[13] < '0' || l[13] > '9') continue;
-        const std::string cell(txt::rtrim(txt::ltrim(l.substr(15, 14))));
+        if (l.size() < at + 14 || l[14] != ',' || l[13] < '0' || l[13] > '9') continue;
+        const std::string cell(txt::rtrim(txt::ltrim(l.substr(at, 14))));
         const double v = std::fabs(std::stod(cell));
         if (v > top) top = v, best = cell;
     }
@@ -60,7 +62,17 @@
     EXPECT_NE(page.find("Normal End"), std::string::npos);
     EXPECT_NE(page.find("NONE DATA"), std::string::npos);
     EXPECT_NE(page.find("case1_002.csv: none of the request&#39;s items was found"), std::string::npos);
-    // The legends show the peaks as the tables write them.
+    // The legends show the peaks as the tables write them: for the main table, the peak of each storey,
+    const std::string table = run.file("case1_001.csv");
+    std::vector<std::string> peaks;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::string peak = largest_cell(table, column);
+        ASSERT_FALSE(peak.empty()) << column;
+        EXPECT_EQ(std::count(peaks.begin(), peaks.end(), peak), 0) << column << " " << peak;
+        EXPECT_NE(page.find("<td>" + peak + "</td>"), std::string::npos) << column << " " << peak;
+        peaks.push_back(peak);
+    }
+    // and for every table, the peak of its first value column.
     for (const char* name : {"case1_001.csv", "case1_001_fpac1.csv", "case1_001_eres1.csv"}) {
         const std::string peak = largest_cell(run.file(name));
         ASSERT_FALSE(peak.empty()) << name;
